When the artwork tests fail, they say too little about what to repair. The check of the Windows BMP copies stops at the first bad file, so a second missing or damaged BMP stays unseen until the first is mended. For wrong pixels it gives a count of rows but not where they start. A slider pointer that is too large is reported without either size. The checker's own test prints a single fault even when the one it wants is absent. Report each bad BMP in one run, and give sizes, the first differing row and the faults found.

The Windows resources test walks the pack and checks each BMP with a row of ASSERT macros. A failed ASSERT returns from the whole test body, not from one turn of the loop. The first missing file, wrong width or wrong length therefore ends the run, and the BMPs after it are never opened. Someone who regenerates the artwork and gets several files wrong has to fix one, run again and find the next.

The checks inside one file do depend on each other, so turning each ASSERT into an EXPECT is not an option. le32 reads at offsets 10, 18 and 22, which is safe only once the data is known to hold at least 54 bytes. The row comparison indexes from the offset using the pack's dimensions, which is safe only once the length matches exactly. What I want is to stop checking one file at its first fault and then carry on with the next file.

A helper that takes the bytes and the pack's bitmap and returns a string gives exactly that: early exits stay inside the helper, and the loop only reports. It also follows the convention of check_gauge, which returns its faults as text and leaves the test to raise them. I name it bmp_fault, and an empty string means that the bytes are a faithful copy. The missing file stays in the loop, because there are no bytes to judge; it becomes an ADD_FAILURE followed by continue. The condition of every present check is kept.

The messages improve at the same time. Width and height are compared by separate assertions today, so a file that is wrong in both shows only the width. I report them as one pair beside the pack's pair. I print them as signed numbers, because a BMP stores a negative height for top-down rows. For a pack bitmap two pixels high, a stored height of -2 appears today as 4294967294. Under the new lines the same file reads as -2, which points straight at the row order.

Pixel differences get a position. The present loop counts the rows whose memcmp is non-zero and reports only that count. I keep the count and also remember the first such y, counted from the top as in the pack, and I print the count against the bitmap's height. Take a bitmap one pixel wide and two high whose bottom row is wrong. Today the failure shows a count of 1, whereas the new text is "1 of 2 rows differ from the pack, first row 1". One bad row and a file with every row wrong suggest different causes, so both figures are useful.

The slider branch of check_gauge has a similar gap. Its message says that the pointer is larger than the background but gives neither size, although both bitmaps are at hand in the condition just above. A pointer of 40x12 on a background of 30x200 is reported today only as "pointer larger than the background". It will be reported as "pointer 40x12 larger than the 30x200 background", which shows at once that the width is the problem. The condition itself does not change, so the same sliders pass and fail.

The checker's own test uses faults.front() as its failure text. That is one fault, and since the expected text was not found, it is by definition not the one that was wanted. After the second call to check_gauge there is also no check that the vector holds anything. If the checker ever returned no faults there, the failure message itself would call front() on an empty vector, which is undefined behaviour. testing::PrintToString prints the whole vector and handles an empty one, so I use it in both places. I prefer it to a second ASSERT_FALSE, which would guard against the empty vector but still print one fault.

The new helper deserves a test, because on good artwork its fault branches never run. I build a bitmap of 1x2 pixels and its BMP by hand. A row of 3 bytes is padded to 4, so with 54 header bytes the file is 62 bytes long, with the bottom row at 54 and the top row at 58. The test first expects an empty string, which pins the padding and the bottom-up order.

Then the test changes byte 54 and expects row 1 to be named, which would come out as row 0 if the rows were counted from the wrong end. Finally it sets the stored height to 3 and expects "1x3 instead of 1x2". That also shows that the dimensions are judged before the pixels, since the changed byte is still there.

The ASSERT on the resource listing stays as it is: without that file there is nothing to compare the names with, so stopping is right. No new include is needed, since cstring, sstream and string already serve this file. On sound artwork the outcome is the same as before, because each condition accepts and rejects the same bytes as the assertion it replaces.

@@ -87,7 +87,10 @@
       case slider: {
         const Bitmap* b = need(e->bitmap);
         if (b && background && (b->width > background->width || b->height > background->height))
-          faults.push_back(where(e->bitmap) + ": pointer larger than the background");
+          faults.push_back(where(e->bitmap) + ": pointer " + std::to_string(b->width) + "x" +
+                           std::to_string(b->height) + " larger than the " +
+                           std::to_string(background->width) + "x" +
+                           std::to_string(background->height) + " background");
         break;
       }
       case icon: {
@@ -146,6 +149,47 @@
          uint32_t(d[at + 3]) << 24;
 }
 
+// The first thing that keeps a BMP file's bytes from being a copy of `b`;
+// empty when they are one. Rows are counted from the top, as in the pack.
+std::string bmp_fault(const std::vector<uint8_t>& d, const Bitmap& b) {
+  if (d.size() < 54) return std::to_string(d.size()) + " bytes, too short for the 54 of its headers";
+  if (d[0] != 'B' || d[1] != 'M') return "does not start with BM";
+  std::ostringstream s;
+  uint32_t offset = le32(d, 10), width = le32(d, 18), height = le32(d, 22);
+  size_t row = (size_t(b.width) * 3 + 3) & ~size_t(3);
+  size_t size = offset + row * b.height;
+  if (width != b.width || height != b.height) {  // a positive height: bottom-up rows
+    s << int32_t(width) << "x" << int32_t(height) << " instead of " << b.width << "x" << b.height;
+  } else if (d[28] != 24) {
+    s << int(d[28]) << " bits per pixel instead of 24";
+  } else if (d.size() != size) {
+    s << d.size() << " bytes instead of " << size;
+  } else {
+    uint32_t differing = 0, first = 0;
+    for (uint32_t y = 0; y < b.height; ++y) {
+      const uint8_t* bmp_row = &d[offset + row * (b.height - 1 - y)];
+      if (std::memcmp(bmp_row, b.pixel(0, y), size_t(b.width) * 3) == 0) continue;
+      if (differing++ == 0) first = y;
+    }
+    if (differing != 0)
+      s << differing << " of " << b.height << " rows differ from the pack, first row " << first;
+  }
+  return s.str();
+}
+
+TEST(Artwork, BmpFaultNamesSizesAndFirstDifferingRow) {
+  const Bitmap b{4608, 1, 2, {1, 2, 3, 4, 5, 6}};
+  std::vector<uint8_t> d(62);  // 54 bytes of headers, two rows padded to 4
+  d[0] = 'B', d[1] = 'M', d[10] = 54, d[18] = 1, d[22] = 2, d[28] = 24;
+  std::memcpy(&d[54], b.pixel(0, 1), 3);
+  std::memcpy(&d[58], b.pixel(0, 0), 3);
+  EXPECT_EQ(bmp_fault(d, b), "");
+  d[54] = 9;
+  EXPECT_EQ(bmp_fault(d, b), "1 of 2 rows differ from the pack, first row 1");
+  d[22] = 3;
+  EXPECT_EQ(bmp_fault(d, b), "1x3 instead of 1x2");
+}
+
 TEST(Artwork, WindowsResourcesMatchThePack) {
   const std::string art = KV_SIM_DIR "/../art";
   std::ifstream rc(art + "/KALVER.rc");
@@ -156,23 +200,13 @@
     std::string name = "bmp/" + std::to_string(id) + ".bmp";
     EXPECT_TRUE(lines.count(std::to_string(id) + " BITMAP \"" + name + "\"")) << id;
     std::ifstream f(art + "/" + name, std::ios::binary);
-    ASSERT_TRUE(f) << name << " is missing";
+    if (!f) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GE(d.size(), 54u) << name;
-    ASSERT_EQ(d[0], 'B') << name;
-    ASSERT_EQ(d[1], 'M') << name;
-    uint32_t offset = le32(d, 10);
-    ASSERT_EQ(le32(d, 18), b.width) << name;
-    ASSERT_EQ(le32(d, 22), b.height) << name;  // positive: bottom-up rows
-    ASSERT_EQ(d[28], 24) << name;
-    size_t row = (size_t(b.width) * 3 + 3) & ~size_t(3);
-    ASSERT_EQ(d.size(), offset + row * b.height) << name;
-    size_t differing = 0;
-    for (uint32_t y = 0; y < b.height; ++y) {
-      const uint8_t* bmp_row = &d[offset + row * (b.height - 1 - y)];
-      differing += std::memcmp(bmp_row, b.pixel(0, y), size_t(b.width) * 3) != 0;
-    }
-    EXPECT_EQ(differing, 0u) << name << ": rows differ from the pack";
+    std::string fault = bmp_fault(d, b);
+    EXPECT_TRUE(fault.empty()) << name << ": " << fault;
   }
 }
 
@@ -195,7 +229,7 @@
   bool named_frame = false;
   for (const std::string& f : faults)
     named_frame |= f.find("PROBE element 1 (icon) bitmap 4609: missing") != std::string::npos;
-  EXPECT_TRUE(named_frame) << faults.front();
+  EXPECT_TRUE(named_frame) << testing::PrintToString(faults);
 
   probe_icon.head.position = {10, 0};  // the 600-wide panel placed 10 pixels in
   faults = check_gauge(probe_gauge);
@@ -203,7 +237,7 @@
   for (const std::string& f : faults)
     named_fit |= f.find("PROBE element 1 (icon) bitmap 4608: frame 600x301 at (10,0) does not fit") !=
                  std::string::npos;
-  EXPECT_TRUE(named_fit) << faults.front();
+  EXPECT_TRUE(named_fit) << testing::PrintToString(faults);
 }
 
 }  // namespace
